`vntemail init` can only write. There is no way to ask whether a data folder is already set up without risking that the question itself creates the folder, its database or its templates.

Add `vntemail init --check`. It should say whether the mail templates, the training templates and the component catalogue are there, and exit with 0 when they are and 1 when one is missing or the database does not exist yet. With `--demo` it should also check that each demonstration document is registered and that its PDF still exists. It must not create the database or write any of these items, so that scripts can rely on it.

The `init` subcommand has one behaviour today: its callback opens a `Session` and runs the initialisation. The comment above that function gives the order of the steps: the folder, the schema on first database use, the default templates, the training templates, the component catalogue, and then the demonstration data. Every step writes or may write. Someone who only wants to know whether a folder is ready has to run the command that makes it ready.

That matters most to scripts and to administrators. A mistyped `--data` path is not reported as an unprepared folder, because `init` prepares it. A folder whose demonstration PDFs have been deleted or moved is not reported either, since running `init --demo` simply writes them again. What I want is a question that can be asked safely and answered through the exit status.

I put this on `init` as a `--check` flag rather than in a new subcommand. A subcommand would need a declaration in `cli/command.h`, and the question is really the reverse of what `init` does. The flag also combines naturally with `--demo`: `init --check` verifies what `init` writes, and `init --check --demo` adds the demonstration's documents.

The flag value cannot go into `InitOptions` without changing the header. It would not belong there anyway, because `vntemail demo` fills the same structure and has no use for a check. A separate shared `bool`, captured by the callback next to `options`, keeps it local to this command and gives it the same lifetime as the other values.

The session for the check is opened with `DataAccess::ReadOnly`. That is necessary but not sufficient. The documentation of `OpenOptions::read_only` says that a file that is missing, empty or from an older release is opened for writing as usual when the folder allows it. A check that went straight to `count_records` would therefore create the very database it was asked about.

So the check looks at the file before touching the database. `std::filesystem::file_size` with an `error_code` covers both dangerous cases in one call: an error means the file is missing or unreadable, and a size of zero means it is empty. In either case the command reports that there is no usable database and returns 1. The file name comes from `Database::file_name`, so it cannot drift from the name the storage library uses. A file from an older release is still upgraded when it is opened, as it is for any other read-only command. I accept that and state it in a comment, because it adds no template and no catalogue entry.

The criteria have to match what `init` itself decides on. The defaults go only into an empty template table, so one record or more counts as present, whatever the administrator has changed since. The training templates are added when `GENERAL_DIDACTIS` cannot be found, so the check reads that same key. I give the key a name, `kTrainingTemplate`, and use it in both places so that the two decisions stay the same. For the catalogue, a non-empty `SYSCOMPO` is enough, because `write_component_catalogue` is documented to write it in one transaction.

A failed read must not pass for a missing record. If the storage reports `Busy` while the training template is being read, saying "absent" would send the user to run `init` for no reason. The check therefore treats only `ErrorKind::NotFound` as absence. For any other kind it prints the error's own French message and returns 1. The same rule applies to the lookup of each demonstration document.

The demonstration part needs the list of documents that `register_demo_documents` builds: the invoice, the credit note and then the training documents, all with absolute paths. Writing a second list for the check would be easy to forget when a document is added. I move the construction into `demo_documents`, which returns the vector, and registration loops over its result. The order, the labels, the paths and the stop at the first failure are unchanged, so registration behaves as before.

For each document the check looks at the path stored in the record, not the one computed from the current folder. The `ui` page opens the stored path, so that is the path that has to exist. This makes a moved folder visible. If `/tmp/d` is initialised with `--demo` and then renamed to `/tmp/e`, the record for `Facture F2026-0042` still points to `/tmp/d/demo/Facture F2026-0042.pdf`, and the check reports it absent with that old path. Running `init --demo` in the new place repairs it, since registering a document again replaces its record.

Take `/tmp/d` when it does not exist. Today, `vntemail --data /tmp/d init` creates the folder and its contents, and `--check` is not an option the command knows. With the new code, `init --check` prints the folder, finds no file size for `/tmp/d/vntemail.sqlite`, writes an error to stderr and exits with 1 before any database call. For an initialised folder holding 12 templates, it prints a line starting with "présent" for `modèles de mail (12)`, one for the training templates and one for the catalogue, and then `Dossier complet.`, and exits with 0.

When several items are missing, the check goes on to the end instead of stopping at the first one. The user then sees the whole state at once, and the final error gives the number of missing items and the command that writes them. That command includes `--demo` only when the demonstration was being checked. Per-item lines go to stdout and errors to stderr, as in the rest of the command.

The check does not verify the demonstration's company, client or mail settings. The mail settings may legitimately be the user's own, because `init` keeps existing ones, so a difference there would not be a fault. The help text therefore says that `--demo` adds the demonstration documents, and it does not promise the whole data set.

Tests should pin down four things. On a missing folder and on an empty `vntemail.sqlite`, `--check` returns 1 and leaves no populated database behind. After a plain `init`, it returns 0, while `--check --demo` returns 1. After `init --demo`, both return 0, and deleting one PDF turns the second into 1. Finally, registration should still produce the same records in the same order. It also remains to be checked that a read-only `Session` on a missing folder creates nothing by itself; `HostOptions::read_only` is documented that way.

@@ -1,8 +1,16 @@
 // `vntemail init`: the data folder, its schema and the default templates;
-// with --demo, a coherent demonstration data set and the invoice's PDF.
+// with --demo, a coherent demonstration data set and the invoice's PDF;
+// with --check, only a report of what the folder has and what it lacks.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/demo_pdf.h"
@@ -13,6 +21,7 @@
 #include "host/components/demo_data.h"
 #include "host/components/printed_documents.h"
 #include "host/components/training_demo.h"
+#include "host/runtime/storage/database.h"
 
 namespace cli {
 
@@ -25,13 +34,16 @@
 
 namespace {
 
+// The general training template: its absence is what makes init add the training templates.
+constexpr const char* kTrainingTemplate = "GENERAL_DIDACTIS";
+
 // Same layout as the invoice, in the same demo folder, named after the credit note's number.
 std::string demo_credit_note_path(const std::string& data_dir) {
   return data_dir + "/demo/Avoir " + host::demo::kCreditNoteNumber + ".pdf";
 }
 
-// The demonstration's PDFs as printed documents, so that `vntemail ui` lists them.
-int register_demo_documents(host::Host& host, const std::string& data_dir) {
+// The demonstration's PDFs as printed documents: what init --demo registers and --check looks for.
+std::vector<host::PrintedDocument> demo_documents(const std::string& data_dir) {
   // Stored whole: the page finds them whatever folder it is started from.
   const std::string dir = std::filesystem::absolute(data_dir).string();
   // The invoice and the credit note come first, then each training document. Every path is built
@@ -42,14 +54,70 @@
        demo_credit_note_path(dir), {}}};
   for (const host::TrainingDemoDocument& d : host::training_demo_documents())
     documents.push_back({d.kind, d.key, d.trainer, d.title, training_demo_pdf_path(dir, d.pdf), {}});
+  return documents;
+}
+
+// Registers the demonstration's documents, so that `vntemail ui` lists them.
+int register_demo_documents(host::Host& host, const std::string& data_dir) {
   // Stops at the first failure with exit 1. Documents registered before it stay registered.
-  for (const host::PrintedDocument& d : documents) {
+  for (const host::PrintedDocument& d : demo_documents(data_dir)) {
     if (host::storage::Status s = host::register_printed_document(host, d); !s) {
       std::fprintf(stderr, "Erreur : le document de démonstration %s %s n'a pas pu être enregistré : %s\n",
                    d.component.c_str(), d.ident.c_str(), s.error().message.c_str());
       return 1;
     }
   }
+  return 0;
+}
+
+// One line of the check's report. Returns the number of missing items: 0 or 1.
+int check_item(bool present, const std::string& label) {
+  fmt::print("  {} : {}\n", present ? "présent" : "absent ", label);
+  return present ? 0 : 1;
+}
+
+// A read that failed for another reason than a missing record: the check cannot conclude.
+int check_failed(const host::storage::Error& error) {
+  std::fprintf(stderr, "Erreur : le dossier de données n'a pas pu être vérifié : %s\n", error.message.c_str());
+  return 1;
+}
+
+// Says what init (with `demo`, init --demo) would find missing, and writes none of it. 0 when
+// everything is there, 1 otherwise. The criteria are those of initialise_data_folder.
+int check_data_folder(host::Host& host, bool demo) {
+  const std::string& dir = host.options().data_dir;
+  fmt::print("Dossier de données : {}\n", dir);
+  // Even a read-only session creates the schema in a missing or empty file, so the file is looked
+  // at before the database is used. A file of an older release is still upgraded when opened.
+  std::error_code ec;
+  const std::uintmax_t size =
+      std::filesystem::file_size(std::filesystem::path(dir) / host::storage::Database::file_name, ec);
+  if (ec || size == 0) {
+    std::fprintf(stderr, "Erreur : pas de base de données utilisable dans %s ; vntemail init la crée\n", dir.c_str());
+    return 1;
+  }
+  long templates = count_records(host, "GESCOM", "VNTEMAIL");
+  int missing = check_item(templates > 0, fmt::format("modèles de mail ({})", templates));
+  auto training = host.data().table("GESCOM", "VNTEMAIL").read(kTrainingTemplate);
+  if (!training && training.error().kind != host::storage::ErrorKind::NotFound) return check_failed(training.error());
+  missing += check_item(training.ok(), fmt::format("modèles de formation ({})", kTrainingTemplate));
+  long components = count_records(host, "$$", "SYSCOMPO");
+  missing += check_item(components > 0, fmt::format("catalogue des composants ({})", components));
+  if (demo) {
+    for (const host::PrintedDocument& d : demo_documents(dir)) {
+      auto found = host::find_printed_document(host, d.component, d.ident, d.trainer);
+      if (!found && found.error().kind != host::storage::ErrorKind::NotFound) return check_failed(found.error());
+      // The recorded path is the one that is opened: after the folder moved, it leads nowhere.
+      const std::string pdf = found ? found->pdf : d.pdf;
+      missing += check_item(found.ok() && std::filesystem::exists(pdf, ec), fmt::format("{} ({})", d.label, pdf));
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "Erreur : éléments absents : %d ; pour les écrire : vntemail --data '%s' init%s\n", missing,
+                 dir.c_str(), demo ? " --demo" : "");
+    return 1;
+  }
+  fmt::print("Dossier complet.\n");
   return 0;
 }
 
@@ -68,7 +136,7 @@
   // The defaults go only into an empty table: an administrator's templates are never touched.
   int code = call_interface(host, "INITIALISE_PARAMETRAGE");
   // The training templates are added once, when their general template is not there yet.
-  auto training = host.data().table("GESCOM", "VNTEMAIL").read("GENERAL_DIDACTIS");
+  auto training = host.data().table("GESCOM", "VNTEMAIL").read(kTrainingTemplate);
   // The training templates are added only when the read fails with NotFound and the previous step
   // succeeded. Any other read error skips them without changing code.
   if (code == 0 && !training && training.error().kind == host::storage::ErrorKind::NotFound)
@@ -133,17 +201,27 @@
 }
 
 // The defaults shown in the help come from InitOptions through capture_default_str. The port is
-// limited to 1–65535.
+// limited to 1–65535. --check stays out of InitOptions, which the demo command shares and which
+// only says what to write.
 void add_init_command(CLI::App& app, Context& context) {
   auto options = std::make_shared<InitOptions>();
   auto* init = app.add_subcommand("init", "Crée le dossier des données, son schéma et les modèles de mail par défaut");
   init->add_flag("--demo", options->demo, "Ajoute les données de démonstration (société, client, facture et son PDF)");
+  auto check = std::make_shared<bool>(false);
+  init->add_flag("--check", *check,
+                 "Vérifie le dossier sans l'initialiser (avec --demo, aussi les documents de démonstration) ; "
+                 "code de sortie 1 s'il manque un élément");
   init->add_option("--smtp-server", options->smtp_server, "Serveur SMTP des réglages de démonstration")
       ->capture_default_str();
   init->add_option("--smtp-port", options->smtp_port, "Port SMTP des réglages de démonstration")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
-  init->callback([&context, options] {
+  init->callback([&context, options, check] {
+    if (*check) {
+      Session session(context.global, nullptr, DataAccess::ReadOnly);
+      context.exit_status = session.guarded([&] { return check_data_folder(session.host(), options->demo); });
+      return;
+    }
     Session session(context.global);
     // Always verbose, with no outcome. Only the demo command reads settings_kept.
     context.exit_status = session.guarded(
